When a stored browser item is loaded and the data of its default link or of one conditional link cannot be read, the error ends the load of the whole item. A damaged link should cost only that link, so the item keeps its other settings and its readable links.

Today a link section gets only one check: whether it opens. `LoadMultiLinks` drops sections for which `IsOpen` is false, but a section that opens and then raises inside `LoadLinkVariant` is not handled there. The same holds for `DefaultLink`, where the call follows directly after `IsOpen`. The exception therefore leaves the item's `LoadFromPropertyStream`, and the keys after the links, starting with `FontName`, are not read. The list that loads the items probably discards such an item entirely, which is a high price for one bad link.

I want an unreadable link treated like a missing conditional link: it stays zero. A small helper around `LoadLinkVariant` catches `std::exception`, puts the link back to its initial state and returns false. The reset matters because a half-read link could carry a target without its condition. Catching only around the final fill of the list would be simpler, but an unreadable last link would then still lengthen the list, which the comment on the dropping step says must not happen. So I test readability in that step, using a temporary link. Good links are read twice, which is acceptable for the short lists I expect here.

Take sections 0, 1 and 2 where link 1 raises. Under the present lines the load of the item ends with that exception. Under the new lines `present` becomes 0 and 2, link 1 stays zero and link 2 keeps its place. If link 2 is the damaged one, `present` is 0 and 1, so the list has two links. If all of them are damaged, `present` is empty and the function returns with no links. When the damage leaves more gaps than links, the existing rule applies and the remaining links close up in order.

For `DefaultLink`, a missing section still leaves the value as it was, while a damaged one now resets it, and loading continues with the conditional links. Errors not derived from `std::exception` still pass through. Tests should pin down a damaged middle link, a damaged last link and a damaged default link, each time checking that a later key such as `FontName` is loaded.

@@ -35,7 +35,21 @@
     }
 }
 
-// As long as the highest stored link below "Count"; a missing section leaves its link zero.
+// Reads the link of the current section. When its data cannot be read, the link goes back to its
+// initial state and the answer is false, so that a damaged link does not cost the whole item.
+bool LoadLinkOrReset(TPropertyStream &s, TDatasetLinkVariant &link)
+{
+    try {
+        LoadLinkVariant(s, link);
+        return true;
+    } catch (const std::exception &) {
+        link = TDatasetLinkVariant();
+        return false;
+    }
+}
+
+// As long as the highest readable link below "Count"; a missing or unreadable section leaves its
+// link zero.
 // Damaged data with more gaps than links keep only their links, in order, so that a stored
 // index alone never decides how much is allocated.
 void LoadMultiLinks(TPropertyStream &s, TDatasetLinkVariants &links)
@@ -49,11 +63,12 @@
     const std::int32_t count = s.ReadInteger(CountKey, 0);
     const QString prefix = QStringLiteral("MultiLink_");
     std::vector<int> present = IndexedSections(s, prefix, count);
-    // Sections that cannot be opened are dropped before the length is worked out; otherwise an
-    // unreadable last section would still lengthen the list.
+    // Sections that cannot be opened or read are dropped before the length is worked out; otherwise
+    // an unreadable last section would still lengthen the list.
     std::erase_if(present, [&](int index) {
         SectionScope link(s, prefix + QString::number(index), SectionScope::Read);
-        return !link.IsOpen();
+        TDatasetLinkVariant probe;
+        return !link.IsOpen() || !LoadLinkOrReset(s, probe);
     });
     if (present.empty())
         return;
@@ -182,8 +197,9 @@
         // just made by Add that is its initial state. The block closes the section so that the
         // keys below are again read from the item's own section.
         SectionScope link(s, QStringLiteral("DefaultLink"), SectionScope::Read);
+        // A damaged section, unlike a missing one, resets the link.
         if (link.IsOpen())
-            LoadLinkVariant(s, DefaultLink);
+            LoadLinkOrReset(s, DefaultLink);
     }
     LoadMultiLinks(s, MultiLinks);
     FontName = s.ReadString(QStringLiteral("FontName"), QString());
